The first edge-directed demosaic is hard to check and does needless work per pixel. Its green and missing-chroma formulas carry cross-direction terms whose weight is fixed at zero, and the blended green estimate adds a correction from the pixel's own colour that cancels out again. Each formula is also spelled out sample by sample, so how the four directions relate is hard to see. Please rewrite these estimates so that each states only what really contributes, in terms a reader can compare across directions. Developed images must stay bit-for-bit identical.

The interpolation steps of this demosaic estimate a colour that the sensor did not record at a pixel, and `classify` picks one of four formulas: `Flat`, `Horizontal`, `Vertical` or `Blend`. The formulas are correct as far as I can tell, but they are written so that their meaning is buried. I want to find out what each one really computes and then write that down directly.

The first thing that stands out is the pair `const_betaH` and `const_betaV`. Both are `constexpr` zeros, and each multiplies a bracket in the horizontal and vertical cases of `Interpolation01Step1` and `Interpolation01Step3`. Every one of those brackets is built from samples that were `uint32_t`, so it is finite, and a finite value times 0.0 contributes nothing. A reader still has to work through the bracket to learn that. The samples are also fetched through the window's column check, unless the compiler proves it can drop them.

The second thing is less obvious. In the blended case of `Interpolation01Step1`, the value is `p00` plus half of `e` minus the own colour's Laplacian over 4, plus `cross4 - laplace8`. Now `p00 - laplace8` is the same as `4 * p00` minus the four samples two steps away, all divided by 8. Half of the subtracted Laplacian over 4 is exactly that quantity again, with the opposite sign. The two cancel, and what remains is `cross4 + e / 2`. So the own colour helps to choose the direction, but it has no effect on the blended green itself.

Some numbers make this concrete. Take an own sample of 1200, the four own-colour samples two steps away at 1000, a green average of 900 and `e` equal to 40. The present lines compute a `laplace8` of 1100 and a Laplacian term of 200, so the value is 1200 + (40 - 200) / 2 + 900 - 1100 = 920. The reduced form gives 900 + 40 / 2 = 920. With `e` equal to 40, the four green second differences sum to 320, so I can write the correction as that sum over 16.

The horizontal green simplifies in the same way. `p00` minus a quarter of the weighted sum along the row is a quarter of the second difference `2 * p00` minus the samples two columns away. With greens of 800 and 900 beside the pixel, an own sample of 1200 and own-colour samples of 1000 and 1100 further out, the present lines give 1200 + 850 - 1125 = 925. The new form gives 850 + 300 / 4 = 925. The flat case becomes the four-neighbour mean plus an eighth of both second differences at the centre, and the vertical case mirrors the horizontal one.

`Interpolation01Step3` has a similar hidden identity in its blended case. In `a`, each diagonal sample is subtracted twice across the four brackets, so after the division by 8, `a` is the mean of `Q` at the four adjacent pixels minus `diagP`. By the same count, `c` is the mean green sample at those pixels minus `diagG`. The blend is therefore the pixel's green plus the average of two colour differences, one taken over the diagonals and one over the adjacent pixels.

With a green of 900, `diagP` 700, `diagG` 950, a mean `Q` of 720 and a mean adjacent green of 940, the present lines give `a` as 20 and `c` as -10, and the result is 900 + 700 - 950 + 15 = 665. In the new form the diagonal difference is -250 and the adjacent one is -220. Their mean is -235, and 900 - 235 is again 665. Seen this way, all four cases of this step share one shape: own green plus a mean of chroma minus green, where only the choice of neighbours differs.

Rearranging floating-point arithmetic normally carries a risk of changing the last bit, and here that could move a truncated integer by one. In this code it cannot. The samples are whole numbers below 2^32, the multipliers are small integers and the divisors are powers of two. The largest sums need only a few bits above 32 and a few fractional bits, which is far below the 53 bits of a double's significand. Every intermediate value is exact in both the present and the new forms, so `U` receives the same number. I want this stated in a comment next to the helpers, because it is what permits the regrouping.

For the vocabulary I add a few small templates in the anonymous namespace. They give the mean of the two row neighbours, of the two column neighbours, of all four adjacent pixels and of the four diagonals, plus the second difference along a row or a column. They take any sampler callable with `(dy, dx)`, so they work both on a `BalancedWindow` and on a lambda that returns a colour difference. `Interpolation01Step2` benefits as well, since its horizontal and vertical values are just the sample plus a row or column mean of chroma minus green.

I considered only deleting the zero-weighted terms, which is the smaller change. That would leave the cancelling part of the blended green in place, and the comment there would still describe a correction that has no effect. I also considered keeping the weights in case someone wants to tune them later. But a weight fixed at zero in an anonymous namespace is not a setting that anyone can reach, and reintroducing a cross term on top of the named helpers would be short.

In `Interpolation01Step3` the choice between red and blue is made once when reading through `Q` and again when storing the result. I replace both with a single pointer to member chosen from `hasRed`, so the slot that is read at the neighbours and the slot that is written cannot drift apart. The pixel's own green is still read from the working window before the estimate is stored.

Behaviour outside the row stays the same because the new samplers go through the same `At` calls, which return a zero value beyond the row's width. A colour difference there is zero minus zero, as it is now. The new forms use only offsets that the present formulas already use, so the windows need no extra lines. An estimate below zero or above the 32-bit range still passes through `U`.

There is also a modest gain in work per pixel. At present `cross4` and `laplace8` are computed for every red or blue pixel before the switch, even when the horizontal or vertical case ignores them, and `diagP` and `diagG` are treated the same way. Afterwards each case reads just what it uses, so a horizontal green needs five reads after the direction is chosen. I make no claim about measured speed. The measure `CalcDiffernceOfColorCorrelationForRedOrBluePixel` stays as it is, since the second demosaic calls it as well.

The signatures of the three steps do not change, and the decode pass goes on calling `DoInterpolation01` as before. The existing demosaic test that runs `DoInterpolation01` should pass untouched. The most useful addition would be a direct test of each step on a small window whose samples force each of the four directions, with expected values such as 925 for the horizontal green above. A run over a noisy image, compared with output saved beforehand, would confirm that the results are identical.

@@ -14,9 +14,6 @@
 // is trusted, both four and twelve 12-bit levels on the 16-bit scale.
 constexpr double const_gamma16 = 64.01465201465201;
 constexpr double const_sigma16 = 192.04395604395603;
-// Weights of the cross-direction terms; zero keeps the estimates to one direction.
-constexpr double const_betaH = 0.0;
-constexpr double const_betaV = 0.0;
 
 // Channel codes as stored in m_CFAPattern. A code above kBlue matches no case, so AdjustBalance
 // leaves that sample's slot unwritten and TEST01 leaves it out of every sum.
@@ -55,6 +52,42 @@
     const TCalcPos<uint32_t>& w;
     double operator()(int dy, int dx) const { return static_cast<double>(w.At(dy, dx)); }
 };
+
+// The helpers below take a sampler s(dy, dx) about the current pixel: a BalancedWindow, or a
+// lambda giving the difference of two colours. Samples are whole numbers below 2^32 and every
+// divisor is a power of two, so a double holds each sum and mean exactly, and the order in which
+// the terms are grouped cannot change a result.
+
+// Mean of the left and right neighbours.
+template <typename Sampler> double rowMean(const Sampler& s) {
+    return (s(0, -1) + s(0, 1)) / 2;
+}
+
+// Mean of the neighbours above and below.
+template <typename Sampler> double columnMean(const Sampler& s) {
+    return (s(-1, 0) + s(1, 0)) / 2;
+}
+
+// Mean of the four neighbours that share an edge with the pixel.
+template <typename Sampler> double crossMean(const Sampler& s) {
+    return (rowMean(s) + columnMean(s)) / 2;
+}
+
+// Mean of the four neighbours that share only a corner with the pixel.
+template <typename Sampler> double diagonalMean(const Sampler& s) {
+    return (s(-1, -1) + s(-1, 1) + s(1, -1) + s(1, 1)) / 4;
+}
+
+// Second difference at (dy, dx) against the samples two columns away, which have the same colour.
+// It is 0 on an even ramp and positive where the sample stands above its surroundings.
+template <typename Sampler> double rowCurvature(const Sampler& s, int dy, int dx) {
+    return 2 * s(dy, dx) - s(dy, dx - 2) - s(dy, dx + 2);
+}
+
+// The same against the samples two rows away.
+template <typename Sampler> double columnCurvature(const Sampler& s, int dy, int dx) {
+    return 2 * s(dy, dx) - s(dy - 2, dx) - s(dy + 2, dx);
+}
 
 } // namespace
 
@@ -220,50 +253,39 @@
     for (int x = 0; x < balanced.m_nRowWidth; ++x) {
         // The window must point at column x before any offset is read.
         balanced.m_nX = x;
-        const double p00 = P(0, 0);
         if (StoreOwnSample(row, x, hasRed, balanced.At(0, 0), out[x])) {
             continue;
         }
         double dV = 0.0;
         double dH = 0.0;
         CalcDiffernceOfColorCorrelationForRedOrBluePixel(balanced, dV, dH);
-        const double cross4 = (P(-1, 0) + P(0, -1) + P(0, 1) + P(1, 0)) / 4;
-        const double laplace8 = (P(-2, 0) + P(0, -2) + 4 * p00 + P(0, 2) + P(2, 0)) / 8;
+        // Curvature at (0, 0) is that of the pixel's own colour; at an adjacent pixel it is that
+        // of green.
         double value = 0.0;
         switch (classify(dV, dH)) {
         case Direction::Flat:
-            // Flat: the four-neighbour average plus a Laplacian correction from the pixel's own
-            // colour. On a uniform 1000 patch, cross4 and laplace8 are both 1000, giving 1000.
-            value = p00 + cross4 - laplace8;
+            // Flat: the mean of the four greens plus an eighth of both own-colour curvatures. On a
+            // uniform 1000 patch the curvatures are 0, giving 1000.
+            value = crossMean(P) + (rowCurvature(P, 0, 0) + columnCurvature(P, 0, 0)) / 8;
             break;
         case Direction::Horizontal:
             // Horizontal: the mean of the left and right greens plus a quarter of the own colour's
-            // second difference along the row. With const_betaH at zero, the bracketed cross-row
-            // term contributes nothing.
-            value = p00 + (P(0, -1) + P(0, 1)) / 2 - (P(0, -2) + 2 * p00 + P(0, 2)) / 4 +
-                    const_betaH * ((2 * P(-1, 0) - P(-1, -2) - P(-1, 2) + 2 * P(1, 0) -
-                                    P(1, -2) - P(1, 2)) / 4 -
-                                   (2 * p00 - P(0, -2) - P(0, 2)) / 2);
+            // curvature along the row. Greens 800 and 900 with own samples 1000, 1200, 1100 give
+            // 850 + 300 / 4 = 925.
+            value = rowMean(P) + rowCurvature(P, 0, 0) / 4;
             break;
         case Direction::Vertical:
             // Vertical: the same along the column, using the pixels above and below.
-            value = p00 + (P(-1, 0) + P(1, 0)) / 2 - (P(-2, 0) + 2 * p00 + P(2, 0)) / 4 +
-                    const_betaV * ((2 * P(0, -1) - P(-2, -1) - P(2, -1) + 2 * P(0, 1) -
-                                    P(-2, 1) - P(2, 1)) / 4 -
-                                   (2 * p00 - P(-2, 0) - P(2, 0)) / 2);
-            break;
-        case Direction::Blend: {
-            // e averages the green second differences in the four neighbouring lines. The blend
-            // adds half of e, minus the own colour's Laplacian over 4, on top of the Flat
-            // estimate.
-            const double e = (2 * P(-1, 0) - P(-1, -2) - P(-1, 2) + 2 * P(1, 0) - P(1, -2) -
-                              P(1, 2) + 2 * P(0, -1) - P(-2, -1) - P(2, -1) + 2 * P(0, 1) -
-                              P(-2, 1) - P(2, 1)) /
-                             8;
-            value = p00 + (e - (4 * p00 - P(0, -2) - P(0, 2) - P(-2, 0) - P(2, 0)) / 4) / 2 +
-                    cross4 - laplace8;
-            break;
-        }
+            value = columnMean(P) + columnCurvature(P, 0, 0) / 4;
+            break;
+        case Direction::Blend:
+            // Blend: the mean of the four greens plus half the mean of the green curvatures, where
+            // each of the two axes counts as the mean of its two lines over 2. The own colour
+            // only helps to choose this case and does not enter the value.
+            value = crossMean(P) + (rowCurvature(P, -1, 0) + rowCurvature(P, 1, 0) +
+                                    columnCurvature(P, 0, -1) + columnCurvature(P, 0, 1)) /
+                                       16;
+            break;
         }
         // Only green is written here. The other chroma slot still holds the zero left when
         // RunRings cleared the working line.
@@ -280,9 +302,11 @@
                                     TCalcPos<LongRGBColor>& work, LongRGBColor* out) const {
     const BalancedWindow P{balanced};
     const bool hasRed = RowHasRed(row);
-    // Greens of the working rows; the caller runs Step1 on the rows above and below before this
-    // row, so these are already set.
-    auto G = [&work](int dy, int dx) { return static_cast<double>(work.At(dy, dx).green); };
+    // Chroma minus green at a red or blue neighbour. The caller runs Step1 on the rows above and
+    // below before this row, so the greens of the working rows are already set.
+    auto difference = [&](int dy, int dx) {
+        return P(dy, dx) - static_cast<double>(work.At(dy, dx).green);
+    };
     for (int x = 0; x < balanced.m_nRowWidth; ++x) {
         if (PatternColor(row, x) != kGreen) {
             continue;
@@ -290,9 +314,8 @@
         balanced.m_nX = x;
         work.m_nX = x;
         const double p00 = P(0, 0);
-        const uint32_t horizontal =
-            U(p00 + ((P(0, -1) - G(0, -1)) + (P(0, 1) - G(0, 1))) / 2);
-        const uint32_t vertical = U(p00 + ((P(-1, 0) - G(-1, 0)) + (P(1, 0) - G(1, 0))) / 2);
+        const uint32_t horizontal = U(p00 + rowMean(difference));
+        const uint32_t vertical = U(p00 + columnMean(difference));
         // On a row holding red, the left and right neighbours are red and the ones above and below
         // are blue; otherwise the roles swap.
         out[x].red = hasRed ? horizontal : vertical;
@@ -301,18 +324,22 @@
 }
 
 // Fills the missing chroma at red and blue pixels (blue at red, red at blue). It uses Step1's
-// greens and the chroma that Step2 put at the green neighbours.
+// greens and the chroma that Step2 put at the green neighbours. Each value is the pixel's green
+// plus a mean chroma-minus-green of its neighbours; classify decides which neighbours count.
 void CDNGFile::Interpolation01Step3(const T2DArray<unsigned char>&, unsigned long row,
                                     TCalcPos<uint32_t>& balanced,
                                     TCalcPos<LongRGBColor>& work, LongRGBColor* out) const {
     const BalancedWindow P{balanced};
     const bool hasRed = RowHasRed(row);
-    auto G = [&work](int dy, int dx) { return static_cast<double>(work.At(dy, dx).green); };
-    // Q reads the missing chroma from the working rows; at a green neighbour, that value came from
-    // Step2.
-    auto Q = [&work, hasRed](int dy, int dx) {
-        const LongRGBColor c = work.At(dy, dx);
-        return static_cast<double>(hasRed ? c.blue : c.red);
+    // The chroma slot that the own sample did not take: blue at a red pixel, red at a blue one.
+    uint32_t LongRGBColor::*const missing = hasRed ? &LongRGBColor::blue : &LongRGBColor::red;
+    // A diagonal neighbour has the missing chroma as its sample and its green from Step1.
+    auto diagonal = [&](int dy, int dx) {
+        return P(dy, dx) - static_cast<double>(work.At(dy, dx).green);
+    };
+    // An adjacent neighbour is green: its sample is the green, and the chroma came from Step2.
+    auto adjacent = [&](int dy, int dx) {
+        return static_cast<double>(work.At(dy, dx).*missing) - P(dy, dx);
     };
     for (int x = 0; x < balanced.m_nRowWidth; ++x) {
         if (PatternColor(row, x) == kGreen) {
@@ -323,56 +350,25 @@
         double dV = 0.0;
         double dH = 0.0;
         CalcDiffernceOfColorCorrelationForRedOrBluePixel(balanced, dV, dH);
-        // The diagonal neighbours carry the colour being estimated, so diagP minus diagG is their
-        // average colour difference.
-        const double g00 = G(0, 0);
-        const double diagP = (P(-1, -1) + P(-1, 1) + P(1, -1) + P(1, 1)) / 4;
-        const double diagG = (G(-1, -1) + G(-1, 1) + G(1, -1) + G(1, 1)) / 4;
-        double value = 0.0;
+        double difference = 0.0;
         switch (classify(dV, dH)) {
         case Direction::Flat:
-            // Flat: own green plus the diagonal colour difference. On a uniform patch diagP equals
-            // diagG, and the result is the green.
-            value = g00 + diagP - diagG;
+            // On a uniform patch the difference is 0, and the result is the green.
+            difference = diagonalMean(diagonal);
             break;
         case Direction::Horizontal:
-            // Horizontal: own green plus the mean of Q minus the green sample at the left and
-            // right neighbours. The betaH term is zero.
-            value = g00 + ((Q(0, -1) - P(0, -1)) + (Q(0, 1) - P(0, 1))) / 2 +
-                    const_betaH * ((2 * Q(-1, 0) - P(-1, -1) - P(-1, 1) + 2 * Q(1, 0) -
-                                    P(1, -1) - P(1, 1)) / 4 -
-                                   (2 * g00 - P(0, -1) - P(0, 1)) / 2);
+            difference = rowMean(adjacent);
             break;
         case Direction::Vertical:
-            value = g00 + ((Q(-1, 0) - P(-1, 0)) + (Q(1, 0) - P(1, 0))) / 2 +
-                    const_betaV * ((2 * Q(0, -1) - P(-1, -1) - P(1, -1) + 2 * Q(0, 1) -
-                                    P(-1, 1) - P(1, 1)) / 4 -
-                                   (2 * g00 - P(-1, 0) - P(1, 0)) / 2);
-            break;
-        case Direction::Blend: {
-            // a averages the second differences of the missing chroma at the four green neighbours
-            // against their diagonal samples, and c does the same for green samples against
-            // diagonal greens. Half of a minus c is added to the Flat estimate.
-            const double a = ((2 * Q(-1, 0) - P(-1, -1) - P(-1, 1)) +
-                              (2 * Q(1, 0) - P(1, -1) - P(1, 1)) +
-                              (2 * Q(0, -1) - P(-1, -1) - P(1, -1)) +
-                              (2 * Q(0, 1) - P(-1, 1) - P(1, 1))) /
-                             8;
-            const double c = ((2 * P(0, -1) - G(-1, -1) - G(1, -1)) +
-                              (2 * P(1, 0) - G(1, -1) - G(1, 1)) +
-                              (2 * P(-1, 0) - G(-1, -1) - G(-1, 1)) +
-                              (2 * P(0, 1) - G(-1, 1) - G(1, 1))) /
-                             8;
-            value = g00 + diagP - diagG + (a - c) / 2;
-            break;
-        }
-        }
-        // The estimate goes into the chroma slot that the own sample did not take.
-        if (hasRed) {
-            out[x].blue = U(value);
-        } else {
-            out[x].red = U(value);
-        }
+            difference = columnMean(adjacent);
+            break;
+        case Direction::Blend:
+            // The diagonal and the adjacent neighbours count equally: means of -250 and -220 with
+            // a green of 900 give 900 - 235 = 665.
+            difference = (diagonalMean(diagonal) + crossMean(adjacent)) / 2;
+            break;
+        }
+        out[x].*missing = U(static_cast<double>(work.At(0, 0).green) + difference);
     }
 }
 
